The main view's test fixture builds the view with either three subsystem panels or none, and always with a calendar state and a usable web address. A program lacking just one of those parts is therefore never exercised through it. Let a test say which parts are absent, with the fully equipped view staying the default. Cover three situations: one panel missing while the other two are mounted, no calendar state, and no usable web address. These are states the view is meant to survive, so a regression there should fail a test.

MainViewFixture takes a single bool, withPanels, and that bool is the only thing a test can vary about how the view is built. When it is true, the body mounts stand-ins for Calendar, Notifications and Settings. When it is false, it mounts none of them. The calendar state is always passed as &calendar, and webApplicationBase is always set to the same complete address.

MainView itself accepts more than that. Its constructor documents that the calendar may be null and then counts as not synced, and insightsUrl documents an invalid result, with nothing to open, when the base is not an http or https address. It also documents that the recording panel stays on screen while the current mode's panel is not mounted. The fixture can reach only the last of these, and only with every panel gone.

That all-or-nothing case hides a plausible mistake. With MainViewFixture f(false), a view that fell back to the recorder for every mode as soon as any panel was missing would behave just like a correct one until something is mounted. A realistic partial build has two panels mounted and one absent, and the interesting question there is whether the two still open. The current constructor argument cannot express that setup.

One way out is to add more bool parameters next to withPanels. A call such as f(true, false, true) says nothing to its reader, and a test about the web address would have to spell out the panels and the calendar first. I prefer a small aggregate, MainViewParts, whose members default to the complete program. A test then names only the part it removes.

Another way is for each new test to construct its own MainView, window and callbacks. That would duplicate the recorder, the resize callback and the recorded actions, which are exactly what the fixture exists to hold. The differences between the situations are three values used in the constructor body, so they belong in the constructor's argument.

For the panels I use a list of modes rather than three flags. The default list is Calendar, Notifications, Settings, which is the order in which the present lines mount them, so a default fixture makes the same three setPanelContent calls with the same titles. The titles move into a helper, panelTitle, because the loop needs a title per mode. Recording has no title there, since setPanelContent is not meant for the recording panel.

For the calendar a bool is enough: the view gets either &calendar or nullptr. The FakeCalendar member stays in the fixture in both cases. That is useful, because a test can flip the detached calendar and confirm that the dot does not react to an object the view was never given.

For the web address I also use a bool, and the false case supplies a scheme with no host. That is a sharper input than leaving the base unset, because it looks like the start of a web address and still leads nowhere. The insightsUrl contract speaks of the base's scheme, and the fixture's own comment has to say why this text stands for a build without an address, so I put that comment beside the assignment.

Take the missing-panel case with Calendar absent. Under the present lines the nearest setup is f(false), which mounts zero panels, so neither the settings button nor the notifications button has a container to open. With Calendar removed from the default list, the loop mounts two containers, titled Notifications and Settings. Clicking calendarButton sets the mode to Calendar while shownPanel() is the recording panel, and clicking settingsButton next makes shownPanel() the Settings container.

I want that test to run once for each of the three modes, since each panel is stored and looked up by mode and a mix-up could affect one and not another. Each row pairs the missing mode with a mounted one, and across the three rows every mode appears once in each role. Counting two WidgetContainerView children also pins down that no empty frame is created for the absent mode.

For the dot, the present fixture can only show it because isSynced() returns false on a real object. With a null calendar there is no object to ask, and the dot has to be visible anyway. The test then calls setSynced(true) on the fixture's unattached calendar and expects the dot not to be hidden. It finishes by clicking calendarButton, because an absent calendar state should not stop the meetings panel from opening.

For the insights action, the fixture's openUrl appends to opened every time it is called, even for an invalid URL, which would be recorded as an empty entry. Comparing opened with an empty QStringList therefore catches a view that passes an unusable URL on to the browser. I choose the menu item and also call openInsights() directly. If the menu ever stopped offering the item, choose would find no match, and the direct call would keep the check meaningful.

I deliberately leave one thing unasserted there: whether the popover closes when there is nothing to open. The declared contract settles only that nothing is opened, so a check on events would fix behaviour that nobody has stated. A maintainer who decides on it later can add that expectation in one line.

The existing call f(false) has to change with the constructor, since a bool no longer converts to its argument. It becomes a fixture whose panels list is empty, and the checks that follow it keep their meaning because the loop then mounts nothing. The file already depends on headers that use concepts, so designated initializers are within the language version and keep these calls readable. Fixtures declared without arguments get the default parts, so they need no change.

@@ -47,15 +47,43 @@
     bool synced = false;
 };
 
+// The parts of the program a main view is built over. By default all of them are there; a test takes
+// out the one whose absence it is about.
+struct MainViewParts
+{
+    // The modes that get a stand-in panel, in the order they are mounted.
+    QList<MainViewMode> panels = {MainViewMode::Calendar, MainViewMode::Notifications, MainViewMode::Settings};
+    // False hands the view no calendar state at all.
+    bool calendar = true;
+    // False gives the view a base that "Your Insights" cannot open.
+    bool webAddress = true;
+};
+
+// The title a mode's stand-in panel is mounted with. The recording panel has none.
+QString panelTitle(MainViewMode mode)
+{
+    switch (mode) {
+    case MainViewMode::Calendar:
+        return QStringLiteral("Meetings");
+    case MainViewMode::Notifications:
+        return QStringLiteral("Notifications");
+    case MainViewMode::Settings:
+        return QStringLiteral("Settings");
+    case MainViewMode::Recording:
+        break;
+    }
+    return QString();
+}
+
 // A main view in a popover window on the Xvfb display, resized as the view model asks, with its menu
 // actions written down.
 struct MainViewFixture
 {
-    // With withPanels false, no mode but Recording gets a panel, which is what the unmounted-panel
-    // test needs. The body runs after every member is built, and the members are built in the
-    // order they are declared. So the recorder and calendar handed to MainView, and the window the
-    // resize callback uses, already exist.
-    explicit MainViewFixture(bool withPanels = true)
+    // `parts` says which panels, calendar state and web address the view gets. The body runs after
+    // every member is built, and the members are built in the order they are declared. So the
+    // recorder and calendar handed to MainView, and the window the resize callback uses, already
+    // exist.
+    explicit MainViewFixture(const MainViewParts &parts = {})
         : window(PopoverWindow::Behaviour::Transient)
         , viewModel([this](QSize size, std::chrono::milliseconds duration) {
             // Each resize is written down before being applied, so tests can check both the size
@@ -65,7 +93,9 @@
         })
     {
         brelta::shell::MainViewActions actions;
-        actions.webApplicationBase = QStringLiteral("https://app.example.com");
+        // A scheme with no host stands for a build that has no web address.
+        actions.webApplicationBase =
+            parts.webAddress ? QStringLiteral("https://app.example.com") : QStringLiteral("https://");
         // The name is read when the action runs, not when it is set up, so a test may set
         // f.username after the fixture is built.
         actions.username = [this] { return username; };
@@ -78,13 +108,11 @@
         actions.closePopover = [this] { events << QStringLiteral("close"); };
         actions.signOut = [this] { events << QStringLiteral("signOut"); };
         actions.quit = [this] { events << QStringLiteral("quit"); };
-        view = new MainView(&viewModel, new brelta::shell::RecorderView(recorder.dependencies()), actions, &calendar);
-        if (withPanels) {
-            // Stand-ins for the subsystems' panels, mounted as their wiring mounts them in the program.
-            view->setPanelContent(MainViewMode::Calendar, QStringLiteral("Meetings"), new QWidget);
-            view->setPanelContent(MainViewMode::Notifications, QStringLiteral("Notifications"), new QWidget);
-            view->setPanelContent(MainViewMode::Settings, QStringLiteral("Settings"), new QWidget);
-        }
+        view = new MainView(&viewModel, new brelta::shell::RecorderView(recorder.dependencies()), actions,
+                            parts.calendar ? &calendar : nullptr);
+        // Stand-ins for the subsystems' panels, mounted as their wiring mounts them in the program.
+        for (const MainViewMode mode : parts.panels)
+            view->setPanelContent(mode, panelTitle(mode), new QWidget);
         // The window starts at the recording size, matching the view model's first mode, before it
         // is shown.
         window.setContentSize(brelta::shell::sizes::kMainPopoverRecordingSize);
@@ -291,7 +319,7 @@
     void modeWithoutAMountedPanelKeepsTheRecorder()
     {
         // No panels mounted, so Settings has nothing to show.
-        MainViewFixture f(false);
+        MainViewFixture f(MainViewParts{.panels = {}});
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(!f.view->panel(MainViewMode::Settings));
         f.click(QStringLiteral("settingsButton"));
@@ -308,6 +336,45 @@
         QCOMPARE(f.view->shownPanel(), panel);
         QVERIFY(panel->isVisible());
         QVERIFY(!f.view->panel(MainViewMode::Recording)->isVisible());
+    }
+
+    // One panel not mounted leaves the other two alone: its button keeps the recorder, theirs open
+    // their panels.
+    void otherPanelsOpenWhileOneIsMissing_data()
+    {
+        QTest::addColumn<QString>("missingButton");
+        QTest::addColumn<MainViewMode>("missing");
+        QTest::addColumn<QString>("mountedButton");
+        QTest::addColumn<MainViewMode>("mounted");
+        QTest::newRow("no meetings") << "calendarButton" << MainViewMode::Calendar << "settingsButton"
+                                     << MainViewMode::Settings;
+        QTest::newRow("no notifications") << "notificationsButton" << MainViewMode::Notifications << "calendarButton"
+                                          << MainViewMode::Calendar;
+        QTest::newRow("no settings") << "settingsButton" << MainViewMode::Settings << "notificationsButton"
+                                     << MainViewMode::Notifications;
+    }
+
+    void otherPanelsOpenWhileOneIsMissing()
+    {
+        QFETCH(QString, missingButton);
+        QFETCH(MainViewMode, missing);
+        QFETCH(QString, mountedButton);
+        QFETCH(MainViewMode, mounted);
+        MainViewParts parts;
+        parts.panels.removeAll(missing);
+        MainViewFixture f(parts);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(!f.view->panel(missing));
+        QCOMPARE(f.view->findChildren<brelta::designsystem::WidgetContainerView *>().size(), 2);
+        f.click(missingButton);
+        QCOMPARE(f.viewModel.currentMode(), missing);
+        QCOMPARE(f.view->shownPanel(), f.view->panel(MainViewMode::Recording));
+        // The recorder's header is still there to click, and leads to a panel that is mounted.
+        f.click(mountedButton);
+        QCOMPARE(f.viewModel.currentMode(), mounted);
+        QVERIFY(f.view->panel(mounted));
+        QCOMPARE(f.view->shownPanel(), f.view->panel(mounted));
+        QVERIFY(f.view->shownPanel()->isVisible());
     }
 
     // While the popover is still 180 high, a 400-high panel is centred on it, overflowing equally.
@@ -344,6 +411,21 @@
         QVERIFY(!dot->isHidden());
     }
 
+    // With no calendar state the calendar counts as not synced: the dot shows, and the meetings
+    // button under it still works.
+    void calendarDotWithoutCalendarState()
+    {
+        MainViewFixture f(MainViewParts{.calendar = false});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.view->calendarDot()->isVisible());
+        // The view was not given the fixture's calendar, so a sync there does not reach the dot.
+        f.calendar.setSynced(true);
+        QVERIFY(!f.view->calendarDot()->isHidden());
+        f.click(QStringLiteral("calendarButton"));
+        QCOMPARE(f.viewModel.currentMode(), MainViewMode::Calendar);
+        QCOMPARE(f.view->shownPanel(), f.view->panel(MainViewMode::Calendar));
+    }
+
     // "Your Insights" opens the address built from the user name and closes the popover. "Sign
     // Out" and "Quit Brelta" open nothing and only record their event.
     void menuItems_data()
@@ -379,6 +461,18 @@
         f.choose(item);
         QCOMPARE(f.opened, opened);
         QCOMPARE(f.events, events);
+    }
+
+    // Without a usable web address there is nothing to open, so the browser is not called at all.
+    void insightsWithoutAWebAddress()
+    {
+        MainViewFixture f(MainViewParts{.webAddress = false});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.username = QStringLiteral("user");
+        f.choose(QStringLiteral("Your Insights"));
+        // Called directly too, so the check does not depend on the menu offering the item.
+        f.view->openInsights();
+        QCOMPARE(f.opened, QStringList());
     }
 
     // The short waits let the window repaint after each state change before it is grabbed.
